A clock request that fails can leave the clocks half changed. HAL_RCC_OscConfig may restart the HSE before it refuses to stop the HSI that the core runs on. HAL_RCC_ClockConfig may change the AHB divider, then return an error or a time-out with SystemCoreClock and the tick still at the old rate.

A request that the running clocks rule out should return HAL_ERROR and change no register, even where another step would have timed out first. When HAL_RCC_ClockConfig times out after changing clocks, SystemCoreClock and the tick should match the actual core clock, and the time-out should still be returned.

Both configuration calls mix two kinds of failure. One is a refusal: the request conflicts with what the core is running from, and this can be known from the registers before anything is written. The other is a time-out: hardware does not follow a write, and this can only be learned after the write. The present code finds refusals in the middle of the work, so they have the same side effects as time-outs.

In HAL_RCC_OscConfig the steps run in the order HSE, HSI, LSI, PLL, and each step checks for its own conflict when its turn comes. config_hse returns HAL_ERROR if the HSE is in use and RCC_HSE_OFF is asked for, and config_hsi, config_lsi and config_pll do the same for their clocks. A conflict in a later step is therefore found only after the earlier steps have already written their registers.

Take a core running from the HSI and a request with RCC_OSCILLATORTYPE_HSE and RCC_OSCILLATORTYPE_HSI, HSEState RCC_HSE_ON and HSIState RCC_HSI_OFF. Today config_hse sees that the HSE is not in use, switches it off so that HSEBYP may change, and goes on to set it up. Only then does config_hsi return HAL_ERROR. The caller is told that the request failed, yet the HSE has been restarted. With all refusals decided first, the same request returns HAL_ERROR and RCC_CR is never written.

HAL_RCC_ClockConfig has the more harmful version of the problem. It raises the flash latency, writes HPRE, and only then asks source_ready about the new SYSCLK source. If the source is not ready, it returns HAL_ERROR straight away, past the call to refresh_core_clock at the end. The two time-out returns that follow, one for SWS and one for lowering the latency, skip that call in the same way.

Here is an example with numbers. The core runs from the HSI at 16 MHz with no division, and the request names HCLK and SYSCLK, with RCC_SYSCLK_DIV2 and the HSE as source, while the HSE is not running. Today HPRE is written, HCLK drops to 8 MHz, and the call returns HAL_ERROR with SystemCoreClock still at 16000000. Under the new order it returns HAL_ERROR before the divider is touched, so HCLK stays at 16 MHz and SystemCoreClock is still right.

A stale SystemCoreClock does not stay inside this module. HAL_RCC_GetPCLK1Freq is SystemCoreClock shifted by the APB prescaler, and both the timer tick and the UART take their clock from it. After the failure above, the tick would run at half its intended rate, and a UART set up later would get a wrong baud divisor.

Time-outs need a different answer, because they cannot be predicted. If the HSE is ready in the same example but SWS never reports it, the divider has been written by the time the wait gives up. I do not want to roll the writes back: undoing a clock change is itself a clock change and can fail again. It is simpler to describe the state truthfully. The call still returns HAL_TIMEOUT, but SystemCoreClock becomes 8000000, since HAL_RCC_GetSysClockFreq reports SYSCLK as the registers describe it, and the tick is restarted at that rate.

For the oscillators I collect the facts about the running system clock once, in a small struct filled by clocks_in_use, and let one function, refused, compare the request with them. That function reads registers and writes none. The config functions then need only to know whether their clock is in use. An alternative is to leave the checks in each config function and add a dry-run flag, but that would make every function carry two modes and would spread the conflict rules over four places again.

The struct holds the HSI in two forms. The HSI is in use both when it is SYSCLK itself and when it feeds the PLL that is SYSCLK, and in both cases its trim is applied while it keeps running. HSIDIV, however, is written only when the HSI is SYSCLK directly. The present code tells these cases apart by comparing sys again, so I keep the distinction as a separate member instead of losing it in a single flag.

The PLL rule moves unchanged in meaning. When the PLL drives SYSCLK, RCC_PLL_OFF is refused, and any other state except RCC_PLL_NONE is accepted only if the masked PLLCFGR equals pll_value of the request. It is safe to compare this early, because the HSE, HSI and LSI steps write CR, ICSCR and CSR, not PLLCFGR. Once refused has let the request through, config_pll has nothing left to do for a PLL in use and returns HAL_OK.

Refreshing SystemCoreClock and calling HAL_InitTick always belong together here, since config_hsi and HAL_RCC_ClockConfig both do one right after the other. I therefore turn refresh_core_clock into follow_core_clock, which does both and returns the tick result. config_hsi still maps anything other than HAL_OK to HAL_ERROR, and HAL_RCC_ClockConfig still passes the tick result through when every earlier step succeeded.

In HAL_RCC_ClockConfig a status variable takes the place of the early returns after the HPRE write. If the switch fails, the latency is not lowered and the APB divider is not written, exactly as today. An earlier failure takes precedence over the tick result, so a successful tick restart cannot hide a time-out. The one early HAL_TIMEOUT that remains is the one for raising the latency, and at that point neither SYSCLK nor a divider has been written, so SystemCoreClock needs no update.

Callers can notice a few differences. A request that is both refused and would have timed out in an earlier step now gets HAL_ERROR instead of HAL_TIMEOUT. An unready SYSCLK source no longer leaves a raised flash latency behind. After a time-out past the HPRE write, HAL_InitTick is called where it was not before. Requests that succeed see the same register writes in the same order, and main, which only compares the results with HAL_OK, needs no change.

Tests should pin down both halves. For refusals, they should combine an acceptable HSE step with a forbidden HSI, LSI or PLL step and check that the result is HAL_ERROR and that no RCC register has changed. They should also ask for an unready SYSCLK source together with a new AHB divider and a higher latency, and check HPRE and the latency. For time-outs, SWS should be held at its old value while HPRE changes, with a check that the result is HAL_TIMEOUT, that SystemCoreClock matches the new divider, and that the tick was restarted once.

@@ -2,6 +2,8 @@
 // and bus dividers (RCC_CFGR), kernel-clock selection (RCC_CCIPR) and the frequency queries.
 // Every change that makes a clock faster is preceded by what the faster clock needs (flash wait
 // states, a locked PLL), and every ready flag is polled with its time-out.
+// A request that the running clocks rule out is refused before the first register write, and
+// SystemCoreClock and the tick follow the core clock even when a later step times out.
 #include <cstddef>
 #include <iterator>
 
@@ -37,9 +39,52 @@
          kPllFields;
 }
 
-void refresh_core_clock() {
+// The clocks that feed the running system clock, directly or through the PLL. They must keep
+// running.
+struct InUse {
+  bool hse;
+  bool hsi;
+  bool hsi_direct;  // the HSI is SYSCLK itself, so HSIDIV divides the core clock
+  bool lsi;
+  bool pll;
+};
+
+InUse clocks_in_use() {
+  const std::uint32_t sys = sysclk_source();
+  const std::uint32_t src = pll_source();
+  const bool pll = sys == RCC_SYSCLKSOURCE_PLLCLK;
+  const bool hsi_direct = sys == RCC_SYSCLKSOURCE_HSI;
+  return {
+      .hse = sys == RCC_SYSCLKSOURCE_HSE || (pll && src == RCC_PLLSOURCE_HSE),
+      .hsi = hsi_direct || (pll && src == RCC_PLLSOURCE_HSI),
+      .hsi_direct = hsi_direct,
+      .lsi = sys == RCC_SYSCLKSOURCE_LSI,
+      .pll = pll,
+  };
+}
+
+// True if `osc` asks for the LSE, for a clock in use to stop, or for other settings of a PLL in
+// use. Reads registers and writes none.
+bool refused(const RCC_OscInitTypeDef& osc, const InUse& in_use) {
+  const std::uint32_t type = osc.OscillatorType;
+  // The LSE lives in the backup domain, which this HAL does not manage.
+  if ((type & RCC_OSCILLATORTYPE_LSE) != 0) return true;
+  const bool stops_hse = (type & RCC_OSCILLATORTYPE_HSE) != 0 && osc.HSEState == RCC_HSE_OFF;
+  const bool stops_hsi = (type & RCC_OSCILLATORTYPE_HSI) != 0 && osc.HSIState == RCC_HSI_OFF;
+  const bool stops_lsi = (type & RCC_OSCILLATORTYPE_LSI) != 0 && osc.LSIState == RCC_LSI_OFF;
+  if ((stops_hse && in_use.hse) || (stops_hsi && in_use.hsi) || (stops_lsi && in_use.lsi)) {
+    return true;
+  }
+  if (!in_use.pll || osc.PLL.PLLState == RCC_PLL_NONE) return false;
+  // The PLL drives SYSCLK: it can only be asked to stay as it is.
+  return osc.PLL.PLLState == RCC_PLL_OFF || (RCC->PLLCFGR & kPllFields) != pll_value(osc.PLL);
+}
+
+// Sets SystemCoreClock from the clock registers and restarts the tick source at the new rate.
+HAL_StatusTypeDef follow_core_clock() {
   SystemCoreClock =
       HAL_RCC_GetSysClockFreq() >> (AHBPrescTable[read(RCC->CFGR, RCC_CFGR_HPRE)] & 0x1FU);
+  return HAL_InitTick(uwTickPrio);
 }
 
 // Turns an oscillator on or off through its enable bit and waits for its ready flag to follow.
@@ -50,11 +95,9 @@
   return wait_flag(reg, ready, on, timeout);
 }
 
-HAL_StatusTypeDef config_hse(const RCC_OscInitTypeDef& osc, std::uint32_t sys, std::uint32_t src) {
-  const bool in_use =
-      sys == RCC_SYSCLKSOURCE_HSE || (sys == RCC_SYSCLKSOURCE_PLLCLK && src == RCC_PLLSOURCE_HSE);
-  // The clock the core runs on can be neither stopped nor switched between crystal and bypass.
-  if (in_use) return osc.HSEState == RCC_HSE_OFF ? HAL_ERROR : HAL_OK;
+HAL_StatusTypeDef config_hse(const RCC_OscInitTypeDef& osc, bool in_use) {
+  // The clock the core runs on cannot be switched between crystal and bypass: it stays as it is.
+  if (in_use) return HAL_OK;
   // HSEBYP may change only while the HSE is off.
   if (switch_oscillator(RCC->CR, RCC_CR_HSEON, RCC_CR_HSERDY, false, HSE_TIMEOUT_VALUE) != HAL_OK) {
     return HAL_TIMEOUT;
@@ -65,16 +108,12 @@
 }
 
 __attribute__((noinline)) HAL_StatusTypeDef config_hsi(const RCC_OscInitTypeDef& osc,
-                                                       std::uint32_t sys, std::uint32_t src) {
-  const bool in_use =
-      sys == RCC_SYSCLKSOURCE_HSI || (sys == RCC_SYSCLKSOURCE_PLLCLK && src == RCC_PLLSOURCE_HSI);
-  if (in_use) {
-    if (osc.HSIState == RCC_HSI_OFF) return HAL_ERROR;
+                                                       const InUse& in_use) {
+  if (in_use.hsi) {
     hal::write(RCC->ICSCR, RCC_ICSCR_HSITRIM, osc.HSICalibrationValue);
-    if (sys == RCC_SYSCLKSOURCE_HSI) modify(RCC->CR, RCC_CR_HSIDIV, osc.HSIDiv & RCC_CR_HSIDIV);
+    if (in_use.hsi_direct) modify(RCC->CR, RCC_CR_HSIDIV, osc.HSIDiv & RCC_CR_HSIDIV);
     // The divider may have changed the core clock: the tick source must follow.
-    refresh_core_clock();
-    return HAL_InitTick(uwTickPrio) == HAL_OK ? HAL_OK : HAL_ERROR;
+    return follow_core_clock() == HAL_OK ? HAL_OK : HAL_ERROR;
   }
   if (osc.HSIState == RCC_HSI_OFF) {
     return switch_oscillator(RCC->CR, RCC_CR_HSION, RCC_CR_HSIRDY, false, HSI_TIMEOUT_VALUE);
@@ -87,18 +126,15 @@
   return HAL_OK;
 }
 
-HAL_StatusTypeDef config_lsi(const RCC_OscInitTypeDef& osc, std::uint32_t sys) {
+HAL_StatusTypeDef config_lsi(const RCC_OscInitTypeDef& osc, bool in_use) {
+  if (in_use) return HAL_OK;
   const bool on = osc.LSIState != RCC_LSI_OFF;
-  if (sys == RCC_SYSCLKSOURCE_LSI) return on ? HAL_OK : HAL_ERROR;
   return switch_oscillator(RCC->CSR, RCC_CSR_LSION, RCC_CSR_LSIRDY, on, LSI_TIMEOUT_VALUE);
 }
 
-HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll, std::uint32_t sys) {
-  if (sys == RCC_SYSCLKSOURCE_PLLCLK) {
-    // The PLL drives SYSCLK: it can only be asked to stay as it is.
-    if (pll.PLLState == RCC_PLL_OFF) return HAL_ERROR;
-    return (RCC->PLLCFGR & kPllFields) == pll_value(pll) ? HAL_OK : HAL_ERROR;
-  }
+HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll, bool in_use) {
+  // refused() has made sure that a PLL in use already has the settings asked for.
+  if (in_use) return HAL_OK;
   // PLLCFGR may be written only while the PLL is off and unlocked.
   hal::clear_bits(RCC->CR, RCC_CR_PLLON);
   if (wait_flag(RCC->CR, RCC_CR_PLLRDY, false, PLL_TIMEOUT_VALUE) != HAL_OK) return HAL_TIMEOUT;
@@ -173,21 +209,27 @@
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) {
   if (osc == nullptr) return HAL_ERROR;
+  const InUse in_use = clocks_in_use();
+  // The whole request is judged before the first write: a refused one changes nothing.
+  if (refused(*osc, in_use)) return HAL_ERROR;
   const std::uint32_t type = osc->OscillatorType;
-  // The LSE lives in the backup domain, which this HAL does not manage.
-  if ((type & RCC_OSCILLATORTYPE_LSE) != 0) return HAL_ERROR;
-  const std::uint32_t sys = sysclk_source();
-  const std::uint32_t src = pll_source();
   HAL_StatusTypeDef status = HAL_OK;
-  if ((type & RCC_OSCILLATORTYPE_HSE) != 0) status = config_hse(*osc, sys, src);
-  if (status == HAL_OK && (type & RCC_OSCILLATORTYPE_HSI) != 0) status = config_hsi(*osc, sys, src);
-  if (status == HAL_OK && (type & RCC_OSCILLATORTYPE_LSI) != 0) status = config_lsi(*osc, sys);
-  if (status == HAL_OK && osc->PLL.PLLState != RCC_PLL_NONE) status = config_pll(osc->PLL, sys);
+  if ((type & RCC_OSCILLATORTYPE_HSE) != 0) status = config_hse(*osc, in_use.hse);
+  if (status == HAL_OK && (type & RCC_OSCILLATORTYPE_HSI) != 0) status = config_hsi(*osc, in_use);
+  if (status == HAL_OK && (type & RCC_OSCILLATORTYPE_LSI) != 0) {
+    status = config_lsi(*osc, in_use.lsi);
+  }
+  if (status == HAL_OK && osc->PLL.PLLState != RCC_PLL_NONE) {
+    status = config_pll(osc->PLL, in_use.pll);
+  }
   return status;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t FLatency) {
   if (clk == nullptr) return HAL_ERROR;
+  const bool switching = (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0;
+  // A source that is not ready is refused before the wait states or a divider change.
+  if (switching && !source_ready(clk->SYSCLKSource)) return HAL_ERROR;
   // More wait states before any clock gets faster...
   if (FLatency > hal::flash::latency() && hal::flash::set_latency(FLatency) != HAL_OK) {
     return HAL_TIMEOUT;
@@ -195,27 +237,27 @@
   if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0) {
     modify(RCC->CFGR, RCC_CFGR_HPRE, clk->AHBCLKDivider & RCC_CFGR_HPRE);
   }
-  if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) {
+  HAL_StatusTypeDef status = HAL_OK;
+  if (switching) {
     const std::uint32_t source = clk->SYSCLKSource;
-    if (!source_ready(source)) return HAL_ERROR;
     modify(RCC->CFGR, RCC_CFGR_SW, source & RCC_CFGR_SW);
     // A code SWS cannot show is never reached: the wait times out.
     const std::uint32_t shown = source <= (RCC_CFGR_SWS >> RCC_CFGR_SWS_Pos)
                                     ? source << RCC_CFGR_SWS_Pos
                                     : ~std::uint32_t{0};
-    if (hal::wait_field(RCC->CFGR, RCC_CFGR_SWS, shown, CLOCKSWITCH_TIMEOUT_VALUE) != HAL_OK) {
-      return HAL_TIMEOUT;
-    }
+    status = hal::wait_field(RCC->CFGR, RCC_CFGR_SWS, shown, CLOCKSWITCH_TIMEOUT_VALUE);
   }
   // ...and fewer only once the clock is slower.
-  if (FLatency < hal::flash::latency() && hal::flash::set_latency(FLatency) != HAL_OK) {
-    return HAL_TIMEOUT;
-  }
-  if ((clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0) {
+  if (status == HAL_OK && FLatency < hal::flash::latency()) {
+    status = hal::flash::set_latency(FLatency);
+  }
+  if (status == HAL_OK && (clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0) {
     modify(RCC->CFGR, RCC_CFGR_PPRE, clk->APB1CLKDivider & RCC_CFGR_PPRE);
   }
-  refresh_core_clock();
-  return HAL_InitTick(uwTickPrio);
+  // After a time-out too, a divider or the source may have changed: SystemCoreClock and the tick
+  // must follow. The first failure is the one reported.
+  const HAL_StatusTypeDef tick = follow_core_clock();
+  return status != HAL_OK ? status : tick;
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
